The tuning editor knows the numeric keypad's plus and minus but not its digits or decimal point. With Ctrl held, keypad 1 even adds a lower-case "a" to the filter. The keypad's digits and decimal point should type what the main keyboard's digits and period type, both in a selected value and in the filter, so that numbers can be entered with one hand.

The Key enum lists kNumpadPlus and kNumpadMinus, but it has no entry for the keypad's digits or its decimal point. Windows gives those keys codes of their own: 96 to 105 for the digits and 110 for the point. ProcessKey works with the main row's codes, 48 to 57 and 190. The code that edits a selected value probably compares against kDigit0, kDigit9 and kPeriod as well, so a keypad digit or point would fall through it without effect. That is awkward in an editor whose main job is entering numbers.

With Ctrl held the result is worse than being ignored. The filter branch accepts any key below 256 for which isalnum is true and casts it to a char. Keypad 1 arrives as 97, which is the ASCII code of 'a', so Ctrl with keypad 1 appends "a" to the filter. After the change 97 becomes 49 before that test, and the filter receives "1". The point arrives as 110, which passes isalnum as 'n'. It becomes 190, passes the bound of 256 but fails isalnum itself, and goes on to the kPeriod branch. Keypad 0 is 96, a backtick, which is not alphanumeric today; it becomes 48 and is appended as "0".

I translate the key once, in a small helper called just before the Ctrl branch, instead of adding keypad codes to each comparison. The code below that call already understands the main row's keys, so a single translation serves the filter and the value editing together. Adding separate conditions would also mean placing them ahead of the isalnum test and converting the character at each use, which is easy to get wrong. The translation is safe at this position because the selection's node has been checked and neither leaf nor index depends on the key.

The helper returns every other key unchanged. I leave kNumpadPlus and kNumpadMinus out on purpose: they already have names in the enum, and plus has no main-row counterpart there. This means that Ctrl with keypad minus, code 109, still passes isalnum as 'm'; that is a separate question from typing digits. The range check includes both 96 and 105, so its neighbours, such as 106 for multiply, are not turned into digits. I also extend the comment at the isalnum test, because the order of the translation and that test now matters.

A test should pin down both ends of the range and the point. With Ctrl, codes 96, 105 and 110 should have the same effect on the filter as '0', '9' and 190. Without modifiers, on a selected plain value, typing 97, 110, 101 and then Enter should give 1.5, assuming that its limits allow it, just as '1', 190 and '5' should. One more case should check that keypad plus, code 107, still reaches its own handling, since it lies between the digits and the point.

@@ -37,13 +37,28 @@
     kKeyW = 87,
     kKeyX = 88,
     kKeyZ = 90,
+    // The keypad's digits have codes of their own, which as ASCII would be '`' and 'a' to 'i'.
+    kNumpad0 = 96,
+    kNumpad9 = 105,
     kNumpadPlus = 107,
     kNumpadMinus = 109,
+    kNumpadDecimal = 110,
     kF5 = 116,
     kF6 = 117,
     kMinus = 189,
     kPeriod = 190,
 };
+
+// Turns the keypad's digits and decimal point into the main keyboard's keys, so that both type the
+// same characters. Any other key is returned as it came, the keypad's plus and minus included.
+int MainKeyboardKey(int key)
+{
+    if (key >= kNumpad0 && key <= kNumpad9)
+        return kDigit0 + (key - kNumpad0);
+    if (key == kNumpadDecimal)
+        return kPeriod;
+    return key;
+}
 
 std::string UpperCase(const std::string& text)
 {
@@ -396,10 +411,14 @@
         return;
     CLeaf* leaf = m_Selection.node->IsLeaf() ? static_cast<CLeaf*>(m_Selection.node) : nullptr;
     const int index = m_Selection.index;
+    // Both the filter and the value editing below know only the main keyboard's digits and period.
+    key = MainKeyboardKey(key);
 
     if (ctrl)
     {
         // isalnum is defined only up to the largest unsigned char value, hence the bound of 256.
+        // The keypad's digits have to be translated before this test, which would otherwise take
+        // the codes 97 to 105 for the letters 'a' to 'i'.
         if (key < 256 && std::isalnum(key))
             m_Filter.AppendChar(static_cast<char>(key));
         else if (key == kPeriod)
